The Gaussian inputs and jobs for the reorganization energies and for the field directions are written by two functions that repeat the same steps. The file names are also spelled separately for the inputs, the jobs and the vibcouple inputs. If someone renames a calculation in one place, a vibcouple input can point at a log that no job produces. Please describe each of the two sets of calculations once, and have their inputs, their jobs and the log names in the vibcouple inputs follow from that description. Every generated file must keep its present name, text and writing order.

The file writes two families of Gaussian calculations for unit-cell molecule 1: one named with the prefix `re-mol1-`, the other with `re-ef-`. Each family has an input and a job for each entry of `kStates`. `write_reorganization_files` and `write_field_direction_files` both build a route string, loop over `kStates` to write the inputs, and loop again to write the jobs. They differ only in the prefix, the route keywords and whether the job removes a marker file.

The prefix is the weak point. `write_reorganization_files` spells `re-mol1-` once for the inputs and again for the jobs, and `write_field_direction_files` does the same with `re-ef-`. The two vibcouple inputs then contain `re-mol1-neutral.log`, `re-mol1-anion.log` and `re-mol1-cation.log` as finished literals. Nothing connects those literals to the stems from which the jobs get their names.

That connection matters because the failure would be quiet. If the prefix changes in both loops but not in the vibcouple literals, everything still compiles and every file is still written. The mismatch would probably appear only after the Gaussian runs, when vibcouple looks for a log that does not exist. Today the names agree, so this is a structural weakness and not a wrong result.

I want one description per family, so I introduce a small struct, `CalculationSet`, with the prefix, the part of the route before the method and basis, the part after it, and a flag for the marker. Its `stem` member joins the prefix and a state's name, and it becomes the only place where a state's file name is formed. The two constants `kReorganization` and `kFieldDirection` hold the values that are now scattered over the two public functions.

A lighter option is a shared string constant for `re-mol1-`. It would tie the names together, but both functions would keep their duplicate loops and their own route assembly, and the marker command would still be built by the caller. The opposite option is a class hierarchy with a virtual route, which is too much for two fixed cases that differ in three strings and a boolean. A constant table in the style of `kStates` suits this file better.

The vibcouple inputs need particular states, not a loop over all of them. Indexing `kStates` by position would make them depend on the array order without saying so. I therefore give the three states their own names, `kNeutral`, `kCation` and `kAnion`, and build `kStates` from them in the same order: neutral, cation, anion. That order decides the order in which the files are written, so it has to stay.

With the set as a parameter, `write_state_input` no longer needs a finished stem and route from its caller. It asks the set for the stem and writes the route as `route_start`, the trimmed `basis_name` and `route_end`. The blanks around the method and basis belong to the two route pieces, so the joined line is the same as the present concatenation. I keep the call to `trim`, because trailing blanks in `basis_name` must still not widen the gap before `nosymm`.

`write_state_job` currently receives a whole command line in `marker` and writes it when it is not empty. The only non-empty value it ever gets is `rm -rf ../running.` followed by the stem and `.pbs`, and the stem is already another argument. A boolean in the set says the same with less room for disagreement, and the function can form the line from its own stem. The comment above the function describes the old parameter, so that part has to be reworded. The rest of the comment, about removing earlier files and always reaching the marker line, remains true.

The two vibcouple blocks share their first entry, the `sort_mode` line and the closing slash. They differ in the charged state and in `proj_reorg = .t.`, which only the electron input has. I turn them into one helper that takes the path, the charged state and a flag for that line. The asymmetry may look like an omission, but nothing here says that it is one, so the hole input must still go without `proj_reorg`.

Take the anion of the first family with a `basis_name` of `B3LYP/6-31G*`. The present lines give `re-mol1-anion.com` with the route `#P opt freq B3LYP/6-31G* nosymm`, and a job `re-mol1-anion.pbs` containing `rm -rf ../running.re-mol1-anion.pbs`. In the new code `kReorganization.stem(kAnion)` gives `re-mol1-anion`, and the same two file names, route and marker line follow from it. The second entry of `vibcouple-e.inp` comes from the same call and still reads `re-mol1-anion.log`.

For the second family and the cation, the route is now `#P opt=Z-Matrix freq B3LYP/6-31G* nosymm Field=read` in `re-ef-cation.com`, and the job gets an empty marker and therefore no removal line. In the new code `kFieldDirection` supplies the same keywords on both sides of the method, and its `has_marker` is false, so `re-ef-cation.pbs` again has no removal line. The difference between the families is now visible in one constant instead of an empty string at the end of a call.

The three public functions keep their signatures, and `setup_run.cpp` calls them exactly as before. The writing order also needs care: all three inputs of a set go out before its first job, so the shared function keeps two separate loops. Merging them would change which files exist if a write fails halfway. The electron vibcouple input is still written before the hole input, each under its existing condition, and the console lines around them do not change.

A test should pin the text of the generated files, since the point is that none of it moves. The useful cases are one input and one job from each family, with the marker line present in the first and absent in the second, and both vibcouple inputs with `chargetype` set to `a`. A further check could read the `ffreq` names from the vibcouple inputs and confirm that a job with the same stem was written. That check expresses the link directly, and it holds for the present output too.

@@ -21,15 +21,34 @@
   const char* charge_and_multiplicity;
 };
 
-constexpr ChargeState kStates[] = {{"neutral", "0 1"}, {"cation", "1 2"}, {"anion", "-1 2"}};
+constexpr ChargeState kNeutral{"neutral", "0 1"};
+constexpr ChargeState kCation{"cation", "1 2"};
+constexpr ChargeState kAnion{"anion", "-1 2"};
+constexpr ChargeState kStates[] = {kNeutral, kCation, kAnion};
 
-void write_state_input(const std::string& stem, const std::string& route, const ChargeState& st,
-                       const SetupSettings& s, const transport::Molecule& mol1) {
+// One set of calculations of unit-cell molecule 1, an input and a job for each
+// state. The route line is `route_start`, the method and basis, `route_end`.
+struct CalculationSet {
+  const char* prefix;  // of the file names; the state's name follows
+  const char* route_start;
+  const char* route_end;
+  bool has_marker;  // the jobs remove their marker files
+
+  std::string stem(const ChargeState& st) const { return std::string(prefix) + st.name; }
+};
+
+constexpr CalculationSet kReorganization{"re-mol1-", "#P opt freq ", " nosymm", true};
+constexpr CalculationSet kFieldDirection{"re-ef-", "#P opt=Z-Matrix freq ", " nosymm Field=read",
+                                         false};
+
+void write_state_input(const CalculationSet& set, const ChargeState& st, const SetupSettings& s,
+                       const transport::Molecule& mol1) {
+  const std::string stem = set.stem(st);
   GeneratedText f(stem + ".com");
   f.line({"%mem=", s.mem, "MB"});
   f.line({"%NProcShared=", s.ppn});
   f.line({"%chk=", stem, ".chk"});
-  f.line(route);
+  f.line({set.route_start, trim(s.basis_name), set.route_end});
   f.line("scf=(maxcycle=100,xqc)");
   f.line("");
   f.line("mol1");
@@ -40,19 +59,20 @@
   f.close();
 }
 
-// The job runs Gaussian and formchk on the state's files; `marker` (when not
-// empty) is the line that removes the job's marker file after formchk. The
+// The job runs Gaussian and formchk on the state's files; when the set has
+// `has_marker`, a line after formchk removes the job's marker file. The
 // state's log and check-point files of an earlier run go first, so a failed
 // Gaussian run leaves none of them to be formatted or read as this one's;
 // no line ends the job early, so the marker line is reached either way.
-void write_state_job(const std::string& stem, const SetupSettings& s, const std::string& marker) {
+void write_state_job(const CalculationSet& set, const ChargeState& st, const SetupSettings& s) {
+  const std::string stem = set.stem(st);
   GeneratedText f(stem + ".pbs");
   write_job_header(f, s, s.ppn, EchoForm::BeforeVariable, ExportLine::AfterQueue);
   f.line({"rm -f ", stem, ".log ", stem, ".chk ", stem, ".fchk"});
   f.line("echo \"Starting Gaussian run at\" `date`");
   f.line({"g09 ", stem, ".com"});
   f.line({"formchk ", stem, ".chk"});
-  if (!marker.empty()) f.line(marker);
+  if (set.has_marker) f.line({"rm -rf ../running.", stem, ".pbs"});
   f.line("echo \"Finished Gaussian run at\" `date`");
   f.close();
 }
@@ -67,17 +87,29 @@
   return line;
 }
 
+// The inputs of all states of a set, then their jobs.
+void write_calculations(const CalculationSet& set, const SetupSettings& s, const UnitCell& cell) {
+  for (const ChargeState& st : kStates) write_state_input(set, st, s, cell.molecules.front());
+  for (const ChargeState& st : kStates) write_state_job(set, st, s);
+}
+
+// A vibcouple input that reads the reorganization logs of the neutral
+// molecule and of the state `charged`.
+void write_vibcouple_input(const char* path, const ChargeState& charged, bool proj_reorg) {
+  GeneratedText f(path);
+  f.line("&vibcouple");
+  f.line({"  ffreq(1)   = \"", kReorganization.stem(kNeutral), ".log\""});
+  f.line({"  ffreq(2)   = \"", kReorganization.stem(charged), ".log\""});
+  f.line("  sort_mode  = 1");
+  if (proj_reorg) f.line("  proj_reorg = .t.");
+  f.line("/");
+  f.close();
+}
+
 }  // namespace
 
 void write_reorganization_files(const SetupSettings& s, const UnitCell& cell) {
-  const std::string route = "#P opt freq " + trim(s.basis_name) + " nosymm";
-  for (const ChargeState& st : kStates) {
-    write_state_input(std::string("re-mol1-") + st.name, route, st, s, cell.molecules.front());
-  }
-  for (const ChargeState& st : kStates) {
-    const std::string stem = std::string("re-mol1-") + st.name;
-    write_state_job(stem, s, "rm -rf ../running." + stem + ".pbs");
-  }
+  write_calculations(kReorganization, s, cell);
 }
 
 void write_direction_and_vibcouple_files(const SetupSettings& s, std::ostream& out) {
@@ -90,34 +122,13 @@
     f.close();
   }
   out << "  dir-x.inp\n";
-  if (has_electrons(s)) {
-    GeneratedText f("vibcouple-e.inp");
-    f.lines({"&vibcouple",
-             "  ffreq(1)   = \"re-mol1-neutral.log\"",
-             "  ffreq(2)   = \"re-mol1-anion.log\"",
-             "  sort_mode  = 1",
-             "  proj_reorg = .t.",
-             "/"});
-    f.close();
-  }
-  if (has_holes(s)) {
-    GeneratedText f("vibcouple-h.inp");
-    f.lines({"&vibcouple",
-             "  ffreq(1)   = \"re-mol1-neutral.log\"",
-             "  ffreq(2)   = \"re-mol1-cation.log\"",
-             "  sort_mode  = 1",
-             "/"});
-    f.close();
-  }
+  if (has_electrons(s)) write_vibcouple_input("vibcouple-e.inp", kAnion, true);
+  if (has_holes(s)) write_vibcouple_input("vibcouple-h.inp", kCation, false);
   out << "  vibcouple.inp\n";
 }
 
 void write_field_direction_files(const SetupSettings& s, const UnitCell& cell) {
-  const std::string route = "#P opt=Z-Matrix freq " + trim(s.basis_name) + " nosymm Field=read";
-  for (const ChargeState& st : kStates) {
-    write_state_input(std::string("re-ef-") + st.name, route, st, s, cell.molecules.front());
-  }
-  for (const ChargeState& st : kStates) write_state_job(std::string("re-ef-") + st.name, s, "");
+  write_calculations(kFieldDirection, s, cell);
 }
 
 }  // namespace quask::ct_setup
